Drawing image quads and solid triangles repeats work for every vertex, although most of a vertex is the same throughout one call. These paths run for every sprite and shape, so make building their vertices cheaper. The vertices and draw keys the backend receives must stay identical.

Both loops derive per vertex what is fixed for the call. AdditiveMark(g.draw) is evaluated for each corner and for each triangle vertex. The compiler probably cannot hoist it, because Vertex has uint8_t members and a store through that type may alias g.draw. The quad loop also assigns a whole corner in the storage from QuadStorage and then assigns ruleU and ruleV there again. That storage belongs to the backend and may be mapped memory, where a second write is probably costly. The triangle loop uses push_back, so every vertex pays for a capacity check and a size update, although vertexCount is known beforehand.

For quads I read the mark once, finish each corner in a local Vertex and store it with one assignment. For triangles only x and y vary, so I build one vertex with the colour, the 0.5 texture coordinates and the mark, then change its position in the loop. Calling reserve before push_back would avoid regrowth but keep the check per vertex. Calling resize after clear would initialise every element just before it is overwritten. I therefore let the kept vector grow when it is too small and never shrink it, and write through its data pointer.

Take six vertices under BLEND_ADD. Today that means six AdditiveMark calls returning 255 and six push_back calls; afterwards it is one call and six plain stores. If a three-vertex call follows, the vector now keeps size 6 instead of dropping to 3, and the last three elements are stale. That is harmless, because DrawTriangles receives vertexCount, which is 3, and not the vector's size. For a quad corner with ru[3] and rv[3] both 1, ruleU and ruleV still end up as 1, but the lent storage is written once.

A test should pin the count and contents that reach DrawTriangles when a short call follows a longer one, and the rule coordinates of all four corners. The recording backend checks calls and not vertices, so this probably needs a small Backend that captures them. No caller needs to change, since signatures and results stay as they are.

@@ -101,11 +101,14 @@
   const float u[4] = {u0, u1, u0, u1}, v[4] = {v0, v0, v1, v1};
   uint8_t rgba[4];
   StateColour(g.draw, 0xFFFFFF, rgba);
+  const uint8_t additive = AdditiveMark(g.draw);
   Vertex* corner = g.backend->QuadStorage(key, 1);
   for (int i = 0; i < 4; ++i) {
-    corner[i] = MakeVertex(c.x[i], c.y[i], u[i], v[i], rgba, !transparent, AdditiveMark(g.draw));
-    corner[i].ruleU = ru[i];
-    corner[i].ruleV = rv[i];
+    // Finished in a local and stored once: the lent storage may be slow to write.
+    Vertex vertex = MakeVertex(c.x[i], c.y[i], u[i], v[i], rgba, !transparent, additive);
+    vertex.ruleU = ru[i];
+    vertex.ruleV = rv[i];
+    corner[i] = vertex;
   }
   return true;
 }
@@ -116,10 +119,16 @@
   StateColour(g.draw, color, rgba);
   static NeverDestroyed<std::vector<Vertex>> kept;  // drawing may outlast the exit handlers
   std::vector<Vertex>& scratch = kept.Get();
-  // Clearing keeps the capacity, so later calls seldom allocate.
-  scratch.clear();
-  for (int i = 0; i < vertexCount; ++i)
-    scratch.push_back(MakeVertex(xy[i * 2], xy[i * 2 + 1], 0.5f, 0.5f, rgba, true, AdditiveMark(g.draw)));
+  // The buffer never shrinks, so later calls seldom allocate; past vertexCount it may hold old vertices.
+  if (scratch.size() < size_t(vertexCount)) scratch.resize(size_t(vertexCount));
+  // Only the position differs from vertex to vertex.
+  Vertex vertex = MakeVertex(0, 0, 0.5f, 0.5f, rgba, true, AdditiveMark(g.draw));
+  Vertex* out = scratch.data();
+  for (int i = 0; i < vertexCount; ++i) {
+    vertex.x = xy[i * 2];
+    vertex.y = xy[i * 2 + 1];
+    out[i] = vertex;
+  }
   g.backend->DrawTriangles(CurrentKey(g, g.backend->WhiteTexture()), scratch.data(), vertexCount);
 }
 
